Bitmaps put off writing rows that still have one common colour, but a partly drawn bitmap loses that benefit as soon as it is resized or copied. Resizing first writes every remaining row, and copying does the same to the source before duplicating the whole picture. A large, mostly blank picture therefore costs its full memory traffic for a few drawn rows. When a partly drawn bitmap is copied, its blank rows should stay unwritten in both bitmaps. When it is resized, blank rows should stay unwritten if they are white. The resulting pixels must not change.

The class keeps two kinds of rows. While some are still unwritten, `written_` marks those already in `pixels_`, and `unwritten_pixel_` gives the colour of the others. Once the last row is written, `written_` is emptied and `pixels_` alone holds the picture. The saving depends on operations leaving this state alone whenever they can. `SetSize` and `CopyPixels` both give it up too early, because each calls `WriteOutAll` before it moves or copies a partly written picture.

In `SetSize` the waste is easy to count. Take a white 800 x 600 bitmap with rows 100 to 102 written, and resize it to 1000 x 700. Today `WriteOutAll` fills the other 597 rows, then all 600 kept rows are moved to their new places, and the 100 rows below are made white. If the new size needs a fresh buffer, `next.resize(count, white)` also writes all 700000 pixels, which is 2800000 bytes, before the rows are copied over them.

With the new code, the same resize moves three rows and gives each one 200 white pixels on the right. The other 697 rows are only marked as unwritten, and each is filled when someone asks for it. The picture a reader gets is the same, since an unwritten row stands for 1000 pixels of 0x00FFFFFF, exactly what the present code would have stored there.

Colour limits what a resize can keep. There is only one `unwritten_pixel_` for all unwritten rows, and the pixels that a resize adds are white. If the unwritten rows were grey, a widened row would be grey on the left and white on the right, and an added row would be white beside grey ones. Neither fits the representation. So `SetSize` still calls `WriteOutAll` when the colour is not white. A shrink in grey could in principle keep its rows, but I leave that case as it is and keep the rule to a single test on the colour.

The marks need the same treatment as the rows. I copy `written_`, resize the copy to the new height with false for added rows, and install it only after the pixels have moved. Making the copy before touching `pixels_` also means that a failed allocation for the marks leaves the old picture intact. The count has to be taken afresh, because a shrink may cut off rows that were written.

That recount has an edge case that matters. If a bitmap has ten rows, of which the top four are written, and is resized to four rows, every kept row is written. The class expects `written_` to be empty in that state, so I compare the count with `height_` and call `AllWritten` when they agree. In the opposite case, when the written rows are the ones cut off, the count becomes zero and the bitmap is simply one colour again, which is a correct description of it.

Moving rows within the buffer must stay safe. The present order goes from the top down for narrower rows and from the bottom up for wider ones, so that a row is read before anything lands on it. Skipping unwritten rows cannot break this, as a skipped row neither reads nor writes. I make `move_row` take a source and a destination pointer, so that the in-place branch and the fresh buffer share one rule for what is skipped and what is whitened. `memmove` suits both, since it also handles separate buffers.

Sharing that rule lets both branches size the buffer without a fill value. The header for the allocator says that elements made without a value are left unwritten, so untouched rows take no pages. For a fully written picture, each kept row is still whitened past its copied pixels, and the rows from `ch` down are whitened separately, so every pixel still receives a value. For a partly written picture, the rows below are covered by their marks and need no fill, even if old pixels remain in that memory.

Copying is less restricted, because size and colour both come from the source. Any unwritten colour can be passed on, grey included. `CopyPixels` can start the destination as unwritten in `src.unwritten_pixel_` and then copy only the rows the source has written. For a grey 800 x 600 source with three written rows, today's code fills 597 rows in the source and then copies all 600. Afterwards only three rows are copied, and both bitmaps keep 597 unwritten. Drag marks already assign a target bitmap to a reused one, so copying a bitmap that has been drawn on is an ordinary operation here.

I considered copying `pixels_` and `written_` whole instead, which would be shorter. That would read memory nobody has written and bring in a page for each blank part of the picture, which is the cost I want to avoid. Going through `Row` on the destination reuses the existing path that takes room for the whole picture with the first row. It fills each copied row once before the copy overwrites it, a small cost next to the rows skipped. The source has at least one unwritten row, so the destination cannot run out of marks midway.

Some comments become false and need to follow the code. The one over `CopyPixels` says that any other source is written out first. The one in `WriteOutRow` explains the buffer size only by `StartUnwritten` having left it empty, while a resize now also leaves a full-size buffer with rows unwritten. The size test below that comment already copes with this, because it allocates only when the size differs from `count`. The file's opening comment should say what resizing and copying now preserve.

Tests should compare pixels with a fully written bitmap put through the same resize, for wider, narrower, taller and shorter sizes, both within capacity and beyond it. They should also check that a blank white row stays unwritten after a resize, that a grey one reads grey with white added around it, and that cutting the height down to written rows leaves none marked. For copying, a grey, partly drawn source should keep its unwritten rows, the copy should match it, and drawing on one must not alter the other.

@@ -3,8 +3,10 @@
  * have one common colour. While such rows remain, written_ marks those already in pixels_ and
  * unwritten_pixel_ gives the colour of the others; once the last is written, written_ is emptied
  * and pixels_ alone holds the picture. Code that reads or hands out pixels must therefore write
- * the rows out first or ask RowUnwritten. Resizing, assigning and loading set the size and pixels
- * first and call Changed last, so that an OnChange handler sees the finished state.
+ * the rows out first or ask RowUnwritten. Resizing keeps unwritten rows that are white, and copying
+ * from another bitmap passes on its unwritten rows in any colour. Resizing, assigning and loading
+ * set the size and pixels first and call Changed last, so that an OnChange handler sees the
+ * finished state.
  */
 #include <algorithm>
 #include <cstring>
@@ -41,41 +43,59 @@
     Changed();
     return;
   }
-  // The rows kept are moved as they are.
-  WriteOutAll();
+  // Unwritten rows can stay so only in white, the colour of the pixels a resize adds. In another
+  // colour a widened row would hold two colours, so such rows are written out first.
+  if (unwritten_pixel_ != white) WriteOutAll();
+  const bool partly = Unwritten();
+  // The marks for the new height: added rows are unwritten, rows cut off lose theirs.
+  auto written = written_;
+  if (partly) written.resize(std::size_t(h), false);
+  // Moves row y from its old place in `from` to its new place in `to` and whitens what it gains; an
+  // unwritten row has nothing to move. memmove is needed because both may be the same buffer, where
+  // a row's old and new places can overlap.
+  auto move_row = [&](const std::uint32_t* from, std::uint32_t* to, int y) {
+    if (partly && !written[std::size_t(y)]) return;
+    std::uint32_t* row = to + std::ptrdiff_t(y) * w;
+    std::memmove(row, from + std::ptrdiff_t(y) * width_, std::size_t(cw) * sizeof *row);
+    std::fill(row + cw, row + w, white);
+  };
+  // Rows below the kept ones may hold old pixels or none at all. They are whitened unless the marks
+  // already make them unwritten.
+  auto whiten_below = [&](std::uint32_t* to) {
+    if (!partly) std::fill(to + std::ptrdiff_t(ch) * w, to + count, white);
+  };
   if (count <= pixels_.capacity()) {
     // Within the memory it has, the rows move in place (a window resized
     // smaller takes no fresh memory): narrower rows from the top down, wider
     // ones from the bottom up, so that no row is overwritten before it moved.
-    if (count > pixels_.size()) pixels_.resize(count, white);
+    if (count > pixels_.size()) pixels_.resize(count);
     std::uint32_t* p = pixels_.data();
     // Widening 2 x 2 to 3 x 2 moves row 1 from offset 2 to 3 before row 0 puts its white pixel at
-    // offset 2. From the top down, that white would overwrite the first pixel of row 1. memmove is
-    // needed because a row's old and new places can overlap.
-    auto move_row = [&](int y) {
-      std::memmove(p + std::ptrdiff_t(y) * w, p + std::ptrdiff_t(y) * width_, std::size_t(cw) * sizeof *p);
-      std::fill(p + std::ptrdiff_t(y) * w + cw, p + std::ptrdiff_t(y + 1) * w, white);
-    };
+    // offset 2. From the top down, that white would overwrite the first pixel of row 1.
     if (w <= width_)
-      for (int y = 0; y < ch; ++y) move_row(y);
+      for (int y = 0; y < ch; ++y) move_row(p, p, y);
     else
-      for (int y = ch - 1; y >= 0; --y) move_row(y);
-    // Rows below the kept ones may still hold old pixels, so they are whitened before the buffer
-    // is cut to count.
-    std::fill(p + std::ptrdiff_t(ch) * w, p + count, white);
+      for (int y = ch - 1; y >= 0; --y) move_row(p, p, y);
+    whiten_below(p);
     pixels_.resize(count);
   } else {
     // All the memory the pixels take, so that a bitmap growing a little
     // (a window shown, then maximised) grows in place.
     PixelBuffer next;
     next.reserve(FilledBufferSize(count * sizeof(std::uint32_t)) / sizeof(std::uint32_t));
-    next.resize(count, white);
-    for (int y = 0; y < ch; ++y)
-      std::copy_n(pixels_.begin() + std::ptrdiff_t(y) * width_, cw, next.begin() + std::ptrdiff_t(y) * w);
+    next.resize(count);
+    for (int y = 0; y < ch; ++y) move_row(pixels_.data(), next.data(), y);
+    whiten_below(next.data());
     pixels_.swap(next);
   }
   width_ = w;
   height_ = h;
+  if (partly) {
+    written_.swap(written);
+    written_count_ = int(std::count(written_.begin(), written_.end(), true));
+    // The rows cut off may have been the last unwritten ones.
+    if (written_count_ == height_) AllWritten();
+  }
   Changed();
 }
 
@@ -99,9 +119,9 @@
 
 void TBitmap::WriteOutRow(int y) const {
   const std::size_t count = std::size_t(width_) * std::size_t(height_);
-  // StartUnwritten left the buffer empty, so the first row written takes room for the whole
-  // picture. Later rows find the size right and do not move it, which keeps row pointers already
-  // handed out good.
+  // After StartUnwritten the buffer is empty, so the first row written takes room for the whole
+  // picture. Later rows, and rows left unwritten by a resize, find the size right and do not move
+  // it, which keeps row pointers already handed out good.
   if (pixels_.size() != count) {
     if (count > pixels_.capacity()) {
       // All the memory the pixels take, as SetSize takes it.
@@ -182,8 +202,8 @@
 }
 
 // Copies size and pixels only; the callers set the format and call Changed. A source of one colour
-// passes on just that colour, so neither bitmap has to write its rows. Any other source is written
-// out first, because pixels_ is copied whole.
+// passes on just that colour, so neither bitmap has to write its rows. A partly written source
+// passes on its written rows and the colour of the others, which stay unwritten in both bitmaps.
 void TBitmap::CopyPixels(const TBitmap& src) {
   width_ = src.width_;
   height_ = src.height_;
@@ -191,7 +211,13 @@
     StartUnwritten(pixel);
     return;
   }
-  src.WriteOutAll();
+  if (src.Unwritten()) {
+    StartUnwritten(src.unwritten_pixel_);
+    // Row marks each row as written here, and the first one takes room for the whole picture.
+    for (int y = 0; y < height_; ++y)
+      if (!src.RowUnwritten(y)) std::copy_n(src.Row(y), width_, Row(y));
+    return;
+  }
   pixels_ = src.pixels_;
   AllWritten();
 }
